The port-sequence tests for verify and repair spell out the same register writes separately and walk the log with hand-computed positions, so a reader must do index arithmetic to see what is expected. State each expected sequence once, in order, and compare it in full, including the two status readings that end a verify, which are only counted today. No existing check may be lost.

Both tests check the same thing: a command goes out as sector count, three LBA bytes, device byte and command byte, at offsets 2 to 7. The verify test writes this as one list with a leading status reading. The repair test keeps the first five writes in `task` and checks the command bytes apart from them. It therefore needs positions such as `w[5]`, `262 + i` and `w[267]`, which are correct only because 6 plus 256 is 262. Anyone who changes the sequence has to work those numbers out again.

The verify test also has a small gap. It compares the first seven log entries and then only requires that the log has `expected.size() + 2` entries. The comment above that line says what the two remaining readings are for, but no comparison of the log states them. I want them in the expected list, because the order of accesses is what this test is about.

I put the six writes into one helper that appends a command to an expected list, and the entry-by-entry comparison into another. Appending suits both tests: one puts a reading before the command and two after it, while the other puts 256 data words between two commands. Comparing the vectors directly with `EXPECT_EQ` would be shorter, since `PortAccess` has an equality operator, but a mismatch among 268 entries would then be hard to locate. The comparison helper checks the sizes first, which keeps the indexing safe, and then reports the index of each differing entry. The cost is that a failure points at a line in the helper, but the test name and the index still identify the access.

For a count of 200, the expected verify log is the reading 0x50, the writes 200, 0xF1, 0xDE, 0xBC, 0xEA and 0x40, and then the readings 0x00 and 0x51. That makes nine entries. Suppose the last entry were a stray data write instead of the 0x51 reading. The present size check would still see nine entries and the loop would stop after the seventh, so neither would object. The full comparison fails at index 8. In the repair test, the second command byte 0x40 still lands at index 267, but that now follows from the order in which the list is built.

The two added readings need no new scripting. The call must return 0x51 and the log must hold exactly two entries after the command, so the final wait has to consume 0x00 and then 0x51 in a single pass. The separate checks on the Error register and on the six status readings of the repair stay, because they state intentions of their own. The repair list is compared with the writes alone, so its readings remain covered by that count. The expected values stay literal numbers, so the tests do not borrow them from the code they check.

@@ -25,6 +25,19 @@
 // Builders for expected log entries; the offset is counted from the channel's base port.
 PortAccess out8(uint16_t offset, uint16_t v) { return {PortAccess::Out8, static_cast<uint16_t>(kBase + offset), v}; }
 PortAccess in8(uint16_t offset, uint16_t v) { return {PortAccess::In8, static_cast<uint16_t>(kBase + offset), v}; }
+
+// Appends the writes that issue one command: the five task registers, then the command byte.
+void append_command(std::vector<PortAccess>& expected, uint8_t count, uint8_t low, uint8_t mid, uint8_t high,
+                    uint8_t device, uint8_t command) {
+    expected.insert(expected.end(), {out8(2, count), out8(3, low), out8(4, mid), out8(5, high), out8(6, device),
+                                     out8(7, command)});
+}
+
+// Compares entry by entry, so that a failure names the position of the access that differs.
+void expect_accesses(const std::vector<PortAccess>& actual, const std::vector<PortAccess>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "access " << i;
+}
 
 class AtaProtocol : public ::testing::Test {
 protected:
@@ -191,12 +204,11 @@
         EXPECT_EQ(ata::verify_sectors(count), 0x51);
         // The command byte comes last because writing it starts the command, and the drive then
         // takes its count and address from the other registers.
-        std::vector<PortAccess> expected = {in8(7, 0x50),  out8(2, count), out8(3, 0xF1), out8(4, 0xDE),
-                                            out8(5, 0xBC), out8(6, 0xEA),  out8(7, 0x40)};
-        ASSERT_GE(ports.log.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ports.log[i], expected[i]) << i;
+        std::vector<PortAccess> expected = {in8(7, 0x50)};
+        append_command(expected, count, 0xF1, 0xDE, 0xBC, 0xEA, 0x40);
         // The final wait: the first reading of a pass is compared with 0x50, the second with 0x51.
-        EXPECT_EQ(ports.log.size(), expected.size() + 2);
+        expected.insert(expected.end(), {in8(7, 0x00), in8(7, 0x51)});
+        expect_accesses(ports.log, expected);
         EXPECT_EQ(ports.reads_of(kErrorPort), 0u);
     }
 }
@@ -217,13 +229,11 @@
     std::vector<PortAccess> w = ports.writes();
     // Five task registers and a command, 256 data words, then the registers and a command again.
     // LBA 1000 is 0x03E8, hence E8 and 03.
-    ASSERT_EQ(w.size(), 6u + 256u + 6u);
-    std::vector<PortAccess> task = {out8(2, 1), out8(3, 0xE8), out8(4, 0x03), out8(5, 0), out8(6, 0xF0)};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(w[i], task[i]);
-    EXPECT_EQ(w[5], out8(7, 0x30));
-    for (std::size_t i = 6; i < 262; ++i) EXPECT_EQ(w[i], (PortAccess{PortAccess::Out16, kBase, 0}));
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(w[262 + i], task[i]);
-    EXPECT_EQ(w[267], out8(7, 0x40));
+    std::vector<PortAccess> expected;
+    append_command(expected, 1, 0xE8, 0x03, 0, 0xF0, 0x30);
+    expected.insert(expected.end(), 256, PortAccess{PortAccess::Out16, kBase, 0});
+    append_command(expected, 1, 0xE8, 0x03, 0, 0xF0, 0x40);
+    expect_accesses(w, expected);
     // Exactly the six waits' readings: no wait in front of the second verify.
     EXPECT_EQ(ports.reads_of(kStatusPort), 6u);
 }
